Sorting the init-term list a second time breaks the order of records with equal priority. `zInitTermSort` assumes the list is still in reverse registration order, so a repeated call turns equal priorities around, and a callback that sorts during a pass can cause records to be skipped.

Sorting should be repeatable. An already sorted list keeps its order, and records registered between sorts go behind the older ones of equal priority. A record that a running pass has placed in a sorted list keeps its place when the list is sorted again. The result of a first sort must not change.

`zInitTermSort` works on one assumption, which its comment states openly: the list holds the records in reverse registration order, because every push goes to the front. It takes records off the front and puts each one before the records of equal priority already placed. That reverses the equal ones, and for a freshly filled list the reversal gives exactly registration order. The assumption stops being true as soon as the sort has run once, and nothing in the function notices that.

A small example shows it. Records `a` and `b` both have priority 5 and register in that order, so the list is b, a. The first sort takes `b`, then puts `a` before it, which gives a, b as intended. A second sort takes `a`, then puts `b` before it, and the list is b, a again. Each further call flips the pair once more, so the outcome depends on how often somebody has sorted.

Late registration makes it worse. If `c`, also priority 5, registers after the first sort, the list is c, a, b. The present sort places `c`, then `a` before `c`, then `b` before `a`, and ends with b, a, c. The new record is rightly last, but the two older ones have swapped. Sorting again is the obvious thing to do after a late registration, and it is exactly the call that damages the order already established.

There is also a case inside a pass. With a, b sorted and a start pass running, suppose the callback of `a` calls `zInitTermSort`. The list becomes b, a, and the record following `a` is now the end marker, so the walk finishes and `b` never gets its start call. The engine main sorts and then runs the start and stop passes, and it probably sorts only once, so this is a weakness of the function's contract more than a failure of the normal start-up.

What the sort needs to know is which part of the list is already in order. Pushes always go to the front, so after a sort the list consists of two parts: newer records in reverse registration order, followed by the sorted part. One pointer to the first record of the sorted part, `g_pSortedFirst`, describes that completely. It is null while no sorted part exists, which also lets it be `constinit` like its neighbours, since `zInitTermEnd()` relies on a `reinterpret_cast` and cannot appear in a constant initialiser.

I considered a registration number in each record, which would make any stable sort trivial. The record and list structs are declared in the header and used by other units, so that means a layout change for something this file can track alone. A plain flag saying that the list is sorted would solve the repeated call, but not the late registration, because after one push the list is neither sorted nor in pure reverse order. The boundary pointer covers both.

The new sort then reads the records in an order where equal priorities already stand as they should: first the sorted part from front to back, then the newer part from back to front, which is oldest first. Each record is placed behind those of equal priority. For a, b this gives a, b however often it runs, and for c, a, b it gives a, b, c. With no sorted part, the whole list is read from back to front. Placing behind equals in that order produces the same result as today's reading from the front and placing ahead of equals, so a first sort is unchanged.

I rebuild the whole list instead of merging only the newer records into the sorted part. `m_uPriority` is a public field, and a rebuild still sorts correctly if someone has changed one since the last call. The cost is small, because `InsertAfterEqual` searches from the back, and a record that already belongs at the end is placed after a single comparison. Sorting a sorted list therefore takes linear time.

Two insertion rules now exist side by side. Registration during a pass must still go ahead of equal priorities, as the header promises, while the sort needs to go behind them. The linking itself is identical, so I turn the body of `InsertSorted` into `LinkBefore`, which takes the position as a parameter, and let `InsertBeforeEqual` and `InsertAfterEqual` only search. `zInitTermPush` can use `LinkBefore` with the first record as position, which also covers the empty list, where both the position and `m_pLast` already have the right values. `LinkBefore` leaves `m_pList` alone, so the records keep pointing at the real list while they are gathered in the local one, and the loop that repaired those pointers after a sort is no longer needed.

The boundary has to stay right wherever the list changes. A push needs nothing, because a record at the front lies before the boundary and so counts as newer. Unlinking the boundary record moves the boundary to the following record, or to null if that is the end marker. This also covers the moment when the last record leaves: either it is the boundary, or no sorted part exists and the pointer is already null. No pointer to a destroyed record can remain, since the destructor goes through `zInitTermUnlink`.

Registration during a pass needs one extra check. A record placed somewhere behind the boundary belongs to the sorted part automatically, but one placed directly before the boundary would count as newer, and the next sort would move it behind its equals. I move the boundary to it in that case, so both behave alike. With a, b sorted and `c` of priority 5 registered by a callback, the list is c, a, b and stays so after another sort. This means such a record stays ahead of older equals, not in registration order, which is the place the pass rule gives it. If the pass runs over a list that has never been sorted, the pointer is null, the check does not match, and the first sort treats every record as it does today.

The early return for fewer than two records has to go as well, since a single record should also become the sorted part. Otherwise, a record that a callback adds ahead of a lone equal one would swap places with it on the next sort, while the same case with two older records would not. Only a missing or empty list still returns at once.

Tests should pin down that sorting twice leaves equal priorities in registration order, and that a record registered between two sorts ends up behind its older equals but ahead of lower priorities. I also want a case where a callback sorts during the start pass and each record still gets exactly one call, and one where the first record of the sorted list is unlinked before a late registration and a second sort. A record registered by a callback at the head of a sorted list should be checked across a further sort too. In each case the backward chain from `m_pLast` deserves a check along with the forward one, because the stop pass depends on it.

@@ -8,6 +8,9 @@
 // initialisation: the list must be ready from constant initialisation on.
 constinit zSInitTermList g_InitTermList{0, nullptr, nullptr};
 constinit bool g_bInitTermListExists = false;
+// First record of the part of the list that the last sort put in order; null when there is none. The
+// records before it were pushed since then and stand in reverse registration order.
+constinit zSInitTerm* g_pSortedFirst = nullptr;
 // Set while a pass of callbacks runs.
 constinit bool g_bInitTermRunning = false;
 
@@ -20,11 +23,9 @@
   return pRecord;
 }
 
-// Links the record before the first one of lower or equal priority, or at the end when there is none.
-void InsertSorted(zSInitTermList& list, zSInitTerm* pRecord) {
-  zSInitTerm* pAt = list.m_pFirst;
-  while (pAt != zInitTermEnd() && pAt->m_uPriority > pRecord->m_uPriority) pAt = pAt->m_pNext;
-  pRecord->m_pList = &list;
+// Links the record before pAt, or at the end when pAt is the end marker. The list's count and the
+// record's m_pList are left to the caller.
+void LinkBefore(zSInitTermList& list, zSInitTerm* pAt, zSInitTerm* pRecord) {
   pRecord->m_pNext = pAt;
   if (pAt == zInitTermEnd()) {
     pRecord->m_pPrevious = list.m_pLast;
@@ -35,6 +36,25 @@
   }
   if (pRecord->m_pPrevious) pRecord->m_pPrevious->m_pNext = pRecord;
   else list.m_pFirst = pRecord;
+}
+
+// Links the record before the first one of lower or equal priority, or at the end when there is none.
+void InsertBeforeEqual(zSInitTermList& list, zSInitTerm* pRecord) {
+  zSInitTerm* pAt = list.m_pFirst;
+  while (pAt != zInitTermEnd() && pAt->m_uPriority > pRecord->m_uPriority) pAt = pAt->m_pNext;
+  LinkBefore(list, pAt, pRecord);
+}
+
+// Links the record after the last one of higher or equal priority, or at the front when there is none.
+// The search starts at the back, so records that arrive in order are placed at once.
+void InsertAfterEqual(zSInitTermList& list, zSInitTerm* pRecord) {
+  zSInitTerm* pAt = zInitTermEnd();
+  zSInitTerm* pBefore = list.m_pLast;
+  while (pBefore && pBefore->m_uPriority < pRecord->m_uPriority) {
+    pAt = pBefore;
+    pBefore = pBefore->m_pPrevious;
+  }
+  LinkBefore(list, pAt, pRecord);
 }
 
 
@@ -58,7 +78,10 @@
   if (g_bInitTermRunning) {
     // The pass walks a sorted list: a record left at the front would be missed or run out of order.
     TakeFirst(g_InitTermList);
-    InsertSorted(g_InitTermList, pRecord);
+    InsertBeforeEqual(g_InitTermList, pRecord);
+    // Placed right before the sorted part, the record belongs to it, as it would further on: the next
+    // sort must not take it for a pushed one.
+    if (pRecord->m_pNext == g_pSortedFirst) g_pSortedFirst = pRecord;
   }
   return pRecord;
 }
@@ -72,17 +95,15 @@
     g_bInitTermListExists = true;
   }
   pRecord->m_pList = &list;
-  pRecord->m_pPrevious = nullptr;
-  pRecord->m_pNext = list.m_pFirst;
-  if (list.m_pFirst == zInitTermEnd()) list.m_pLast = pRecord;
-  else list.m_pFirst->m_pPrevious = pRecord;
-  list.m_pFirst = pRecord;
+  LinkBefore(list, list.m_pFirst, pRecord);
   ++list.m_uCount;
 }
 
 void zInitTermUnlink(zSInitTerm* pRecord) {
   zSInitTermList* pList = pRecord->m_pList;
   if (!pList) return;
+  // The sorted part goes on with the following record, or ends with this one.
+  if (pRecord == g_pSortedFirst) g_pSortedFirst = pRecord->m_pNext != zInitTermEnd() ? pRecord->m_pNext : nullptr;
   if (pRecord->m_pPrevious) pRecord->m_pPrevious->m_pNext = pRecord->m_pNext;
   else pList->m_pFirst = pRecord->m_pNext;
   if (pRecord->m_pNext != zInitTermEnd()) pRecord->m_pNext->m_pPrevious = pRecord->m_pPrevious;
@@ -97,15 +118,26 @@
 
 void zInitTermSort() {
   zSInitTermList& list = g_InitTermList;
-  if (!g_bInitTermListExists || list.m_uCount < 2) return;
-  // The list holds the records in reverse registration order (every push goes to the front). Each
-  // record taken off its front goes before the records of equal priority already placed, so equal
-  // priorities end in registration order.
+  if (!g_bInitTermListExists || list.m_uCount == 0) return;
+  // The part sorted before is read forwards, then the records pushed since (every push goes to the
+  // front) are read backwards, oldest first. Each record goes after those of equal priority already
+  // placed, so a repeated sort keeps the settled order and newer records follow their equals.
   zSInitTermList sorted{0, zInitTermEnd(), nullptr};
-  while (list.m_pFirst != zInitTermEnd()) InsertSorted(sorted, TakeFirst(list));
+  zSInitTerm* pSettled = g_pSortedFirst ? g_pSortedFirst : zInitTermEnd();
+  zSInitTerm* pPushed = g_pSortedFirst ? g_pSortedFirst->m_pPrevious : list.m_pLast;
+  while (pSettled != zInitTermEnd()) {
+    zSInitTerm* pNext = pSettled->m_pNext;
+    InsertAfterEqual(sorted, pSettled);
+    pSettled = pNext;
+  }
+  while (pPushed) {
+    zSInitTerm* pPrevious = pPushed->m_pPrevious;
+    InsertAfterEqual(sorted, pPushed);
+    pPushed = pPrevious;
+  }
   list.m_pFirst = sorted.m_pFirst;
   list.m_pLast = sorted.m_pLast;
-  for (zSInitTerm* pRecord = list.m_pFirst; pRecord != zInitTermEnd(); pRecord = pRecord->m_pNext) pRecord->m_pList = &list;
+  g_pSortedFirst = list.m_pFirst;
 }
 
 zUInt32 zInitTermRunAll(bool bStart) {
